When a subcommand name is mistyped, the error gives no hint of the name that was probably meant. `mirvak workflow complie` prints the help of workflow and does not point to the right name. `mirvak wrokflow` and `mirvak help wrokflow` report the word as wrong and stop there. In these three situations, a word that is only a slip or two away from an existing subcommand should also produce a line naming that subcommand, so that the user can correct the command at once. Words that resemble no subcommand keep today's output, and the exit status stays 2.

A mistyped subcommand can surface in three places in `parse_command_line`, and none of them says which name was probably meant. The `RequiredError` handler returns `help_of(p)` when a parent was parsed without a sub-subcommand. The `ExtrasError` handler prints `e.what()` and a pointer to `--help`. The walk behind `mirvak help` returns "unrecognized subcommand" with the word in quotes.

The first of these is the most awkward. For `mirvak workflow complie`, CLI11 finds no subcommand called complie, so it should set the word aside and then complain that workflow lacks its required subcommand. The handler sees a parsed parent with an empty `get_subcommands()` and returns the help alone. The user gets the same text as for a bare `mirvak workflow`, and nothing shows that a word was typed and rejected.

CLI11 already holds everything a better message needs. Each `CLI::App` knows its declared subcommands and, through `remaining()`, the arguments it could not place. One function can therefore compare a word with the subcommands of a given app and return either a complete line of text or an empty string. With the empty string, each of the three places falls back to the text it builds now. A hand-written table of names or common typos would be the alternative, but it would have to be kept in step with the grammar, whereas the parser's own list always matches what is accepted.

For closeness I use an edit distance that counts a wrong, missing or extra byte as one step, and also a swap of two neighbouring bytes. The swap matters because it is such a common typing slip. Plain Levenshtein distance would put dfif at two steps from diff, which is a lot for a name of four letters, while counting the swap puts it at one. The calculation needs the two preceding rows of the table, so three short vectors are enough.

The limit depends on the length of the candidate name: a distance of at most `name.size() / 3` is accepted. That allows one step for run, help and diff, and two for compile and workflow. A fixed limit of two would be too loose for run, where it would match any three-letter word that shares a single letter in the right position. When several names are within the limit, the smallest distance wins, and on a tie the name that CLI11 lists first is kept.

Take `mirvak workflow complie` with the new lines. The distance from complie to compile is 1, because only l and i are swapped, and the limit for compile is 7 / 3, which is 2. Standard error therefore starts with "tip: a similar subcommand exists: 'compile'", followed by a blank line and then the same help as before. I put the tip first because the other branch of that handler also places its error line above the help.

`mirvak wrokflow` goes through the `ExtrasError` handler. `t.run->parsed()` is false there, so `words` is empty and `plain_words` is false, and today the output is the CLI11 message followed by the `--help` pointer. The tip for workflow goes directly after the message, at distance 1 against a limit of 2. By contrast, `mirvak hi` has distance 3 to both run and help, each with a limit of 1, so no tip appears and the output is what it is now.

The advice about an unquoted prompt must not be disturbed. For `mirvak run fix the bug`, `plain_words` is true and the branch that suggests quoting is taken, which I leave alone. In the other branch I ask only the top-level app for its leftovers. The extra words of a run command should belong to the run subcommand instead, so `mirvak run hi -x` should get no tip either.

In the help walk, the tip has to be computed against `at`, the level reached so far, and not against the top-level app. `mirvak help workflow dif` should name diff, which only makes sense inside workflow. At the point where the error is returned, `at` still refers to the last app that was found, because it is advanced only after the null check, so it can be passed as it is.

Some inputs need care. A word with a leading dash is an option, and -run is only one step from run, so such words never get a tip. For an empty word the distance equals the length of the name, which always exceeds a third of it. Only the first leftover argument is considered, because once a subcommand is misspelt, the arguments after it are probably its own options and values, and comparing them could produce a misleading suggestion.

Callers should not notice anything except the extra line. `main.cpp` and the CLI tests call `parse_command_line` and receive the same variant of `Cli` and `ParseExit`. The status in all three places remains 2 and the text still goes into `err_text`. The comment that outlines the parse should mention the tip, since it describes what happens to usage errors. A test that compares the exact error text for a near miss would need a look, but one that uses an unrelated word is unaffected.

Tests should cover one near miss per place: `workflow complie`, `wrokflow` and `help workflow dif`, each checked for the suggested name and status 2. They should also pin down the silent cases. A bare `mirvak workflow` still gives just the help, `mirvak help` with an unrelated word still gives the single error line, and `mirvak -run` mentions no similar subcommand. Finally, the split prompt in `mirvak run fix the bug` should still lead to the quoting advice, without a tip.

@@ -6,7 +6,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace mirvak::cli {
 namespace {
@@ -14,7 +16,8 @@
 // Declares the command grammar for CLI11 and turns argv into either a parsed command or the text
 // and status to exit with. A parse builds a fresh Tree, whose options write straight into its
 // members while CLI11 reads the arguments. CLI11 reports help, version and usage errors as
-// exceptions, which parse_command_line turns into a ParseExit. After a clean parse it answers the
+// exceptions, which parse_command_line turns into a ParseExit, with a tip when a stray word nearly
+// spells a subcommand. After a clean parse it answers the
 // help subcommand first, and only then lets build_command pick the parsed subcommand and assemble
 // its value.
 constexpr const char* kAbout = "Local-model-first coding agent for explicit workflows and long tasks";
@@ -184,6 +187,60 @@
 // subcommand parsed under it, which for `mirvak help` is the help subcommand's own.
 std::string help_of(CLI::App* app) { return app->get_formatter()->make_help(app, "", CLI::AppFormatMode::Normal); }
 
+// How many slips lie between `from` and `to`, where a slip is one byte too many, missing, wrong, or
+// swapped with its neighbour.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Row i of the table holds the distances from the first i bytes of `from` to every prefix of
+  // `to`. A row depends on the two before it, so only three are kept.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      // "complie" for "compile" is one slip, not two.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// A line naming the subcommand of `app` that `word` nearly spells, or an empty string when none is
+// close enough.
+std::string subcommand_tip(const CLI::App* app, const std::string& word) {
+  // A leading dash marks an option: "-run" is not a misspelt "run".
+  if (word.starts_with('-')) return "";
+  std::string closest;
+  std::size_t closest_distance = 0;
+  // The empty filter asks for all declared subcommands; without it CLI11 lists the parsed ones.
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    const auto& name = sub->get_name();
+    const std::size_t distance = edit_distance(word, name);
+    // One slip per three letters of the name, so that short names do not match unrelated words.
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  if (closest.empty()) return "";
+  return "tip: a similar subcommand exists: '" + closest + "'\n";
+}
+
+// The tip for the first argument `app` could not place. Those after it probably belong to the
+// misspelt subcommand.
+std::string leftover_tip(const CLI::App* app) {
+  const auto leftover = app->remaining();
+  return leftover.empty() ? std::string() : subcommand_tip(app, leftover.front());
+}
+
 // `words` as one shell word in single quotes.
 std::string shell_quoted(const std::vector<std::string>& words) {
   std::string joined;
@@ -241,7 +298,11 @@
   } catch (const CLI::RequiredError& e) {
     // A parent given without its sub-subcommand shows its own help as the error.
     for (auto* p : t.parents) {
-      if (p->parsed() && p->get_subcommands().empty()) return ParseExit{2, "", help_of(p)};
+      if (p->parsed() && p->get_subcommands().empty()) {
+        // `mirvak workflow complie` ends here too, with the unknown word left over.
+        const auto tip = leftover_tip(p);
+        return ParseExit{2, "", tip.empty() ? help_of(p) : tip + "\n" + help_of(p)};
+      }
     }
     // Here App::help is wanted for descending into the parsed subcommand: `mirvak run` without a
     // prompt shows the help of run.
@@ -259,7 +320,8 @@
       // The prompt came in several words: the shell split it.
       usage << "error: the prompt is one argument: quote it, as in mirvak run " << shell_quoted(words) << "\n";
     } else {
-      usage << "error: " << e.what() << "\n";
+      // Only words left at the top level can be a misspelt command such as `mirvak wrokflow`.
+      usage << "error: " << e.what() << "\n" << leftover_tip(&t.app);
     }
     usage << "\nFor more information, try '--help'.\n";
     return ParseExit{2, "", usage.str()};
@@ -283,7 +345,7 @@
       } catch (const CLI::OptionNotFound&) {
       }
       if (next == nullptr) {
-        return ParseExit{2, "", "error: unrecognized subcommand '" + name + "'\n"};
+        return ParseExit{2, "", "error: unrecognized subcommand '" + name + "'\n" + subcommand_tip(at, name)};
       }
       at = next;
     }
